The test that shows the six service requests running at the same time can pass without proving it. Its rendezvous lets everyone go after six arrivals, whichever services they come from, so a repeated request from one service counts in place of a service that never asked. A token check that had stopped running in parallel could then still look parallel. The waiting requests should be let go only when all six services are there, and a repeat should neither help nor hurt. The rendezvous's own behaviour should be covered by tests that do not take half a minute.

The claim that the six requests are in flight together rests entirely on `Rendezvous`. Each fake's handler calls `arrive_and_wait` before it answers, and the call returns true only when enough arrivals have come. If it returns true too easily, the test above it proves less than its comment says, and nothing else in that test would notice.

At present `arrive_and_wait` takes no argument. It increments the integer `arrived_`, notifies the waiters, and waits until `arrived_ >= parties_`. So what it counts is calls, not services. The handler knows which service it answers for, because `service` is in its capture list, but that knowledge stops at the handler. Six calls from one fake look the same to the rendezvous as one call from each of six fakes.

Suppose Tracker's request arrives twice while Metrica, Webmaster, Direct and Wiki arrive once each, and Disk has not asked at all. Under the present code `arrived_` goes from 1 to 6, the predicate becomes true with `parties_` at 6, and all six callers get true. Disk can then start as late as it likes: its arrival makes the count 7, the predicate is already true, and it passes too. The test reports success although Disk was never in flight with the others.

A repeat is not an invented situation. The program's HTTP client documents that a GET may be sent again on a fresh connection when a kept-alive one dies before its answer. Besides that, a service check could later ask the same path twice for reasons of its own. In normal runs I expect one first request per service, so the test is probably right today. The trouble is that it would stay green in the case it exists to catch.

The rendezvous should therefore remember who has arrived. I pass the `Service` value to `arrive_and_wait` and turn `arrived_` into a `std::set<Service>`. Inserting a service a second time changes nothing, and the predicate compares the size of the set with `parties_`. In the example above the set holds five services after six calls, so nobody is released. With Disk missing, the first waiter to run out of time sets `broken_`, and every caller gets false, which the handler turns into the 503 answer.

I considered leaving the counter alone and asserting afterwards that each fake received exactly the expected number of requests. That would tie the test to how many requests each check sends, and Webmaster already sends a second one for the hosts. It would also make an innocent resend fail the test, although the six services were in flight together. Recording the service fixes the condition itself and leaves the number of requests free.

Another option is an array of six booleans indexed by `Service`. It would work, but it would build the number six into the class, while `parties` is already a constructor argument. The set keeps that argument meaningful, and `<set>` is already in use here. I keep `parties` an `int` and compare through `std::ssize`, so both sides are signed and the existing `std::make_unique<Rendezvous>(6)` stays as it is.

A repeated request must not do harm either. While the rendezvous is still incomplete, the repeat simply waits with the others, and the arrival of the last missing service wakes them all. If the repeat comes after the release, the set already has six members, the predicate is true at once, and the call returns true without blocking. A connection that died while its handler was held is no problem, because its service stays in the set and the resent request joins the same wait.

Giving up stays final. Once `broken_` is set, a later call skips the wait and returns false, even if it brings the sixth service. That matters for checks run one after another: the first request waits out the time-out, and the following ones fail at once. Nothing should let a late arrival repair a rendezvous that has already failed, since the callers that timed out have been answered with a failure by then.

The class deserves tests of its own now, because a wrong release is invisible from the test that uses it. The negative cases have to wait until the time-out, and a fixed 30 seconds per case is far too long. So the waiting time becomes a second constructor argument, `patience`, which defaults to 30 seconds. The real parallelism test does not pass it and keeps its generous limit, while the negative cases use 100 milliseconds.

A short time-out often makes a test flaky, so I check which way it can go wrong. In the negative cases fewer than six different services ever arrive before the late one, so the predicate cannot become true however the threads are scheduled. Each caller either times out or finds `broken_` set, and both give false. A slow machine cannot turn that into a failure. The positive cases keep the 30 seconds, and there the wait ends as soon as the last service arrives.

The tests need several callers at once, each with its own result. A small helper starts one `std::async` task per entry with `std::launch::async` and collects the futures in order. I avoid having the threads write into a shared `std::vector<bool>`, because its elements share storage and parallel writes to them would be a data race. Futures bring the results back to the test's thread, where filling the vector is safe. This needs the `<future>` header.

The positive test covers one request per service, and also Tracker asking twice alongside the other five, where all seven callers must get true. The negative test covers Tracker alone six times, five services with Tracker twice, and five services twice each. With the counter, the first two cases would normally reach six arrivals within the 100 milliseconds and release everyone, and the third would reach ten. With the set they hold one, five and five services, so every result is false. After each of them Disk arrives and must also be refused, which pins that giving up is final.

A few comments describe the old counting and have to follow. The one at the Webmaster set-up says that the rendezvous counts exactly six requests; what matters there is that the hosts request never waits at it. The handler's comment about a failing row should speak of the service being counted, and the comment on the parallelism test should say that a repeat does not stand for a missing service. The statuses and the message that this test expects do not change.

@@ -1,6 +1,6 @@
 // The token check in all six services: one fake per service, the token in the real Secret
 // Service. That the six requests really run at the same time is shown without any clock:
-// every fake holds its first request until all six have arrived.
+// every fake holds its first request until a request of each of the six services has arrived.
 #include "../secret_service/troubled_keyring.hpp"
 #include "core/error.hpp"
 #include "fake_server.hpp"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <new>
@@ -39,26 +40,29 @@
 // match the order of the report's rows.
 enum Service { kTracker, kMetrica, kWebmaster, kDirect, kWiki, kDisk };
 
-// Holds each arriving request until `parties` have arrived. After a generous time-out it lets
-// the request go with a failure, and so every later one at once: checks that run one after
-// the other end the test instead of hanging it.
+// Holds each arriving request until `parties` different services have arrived; a service that
+// asks again is still one service. After a generous time-out it lets the request go with a
+// failure, and so every later one at once: checks that run one after the other end the test
+// instead of hanging it.
 class Rendezvous {
   public:
-    // `parties` is the number of arrivals that releases every waiter; the token tests use 6.
-    explicit Rendezvous(int parties) : parties_(parties) {}
-
-    // Returns true only for callers released by the last arrival; a caller that times out marks
-    // the rendezvous broken, and any arrival after that skips the wait and returns false at once.
-    bool arrive_and_wait() {
+    // `parties` is the number of services that releases every waiter; the token tests use 6.
+    // `patience` is how long one request waits for the services still missing.
+    explicit Rendezvous(int parties, std::chrono::milliseconds patience = std::chrono::seconds(30))
+        : parties_(parties), patience_(patience) {}
+
+    // Returns true only once all the services are there; a caller that times out marks the
+    // rendezvous broken, and any arrival after that skips the wait and returns false at once.
+    bool arrive_and_wait(Service service) {
         std::unique_lock lock(mutex_);
-        ++arrived_;
-        // Wakes the earlier arrivals so they recheck the count; the last arrival finds the
+        arrived_.insert(service);
+        // Wakes the earlier arrivals so they recheck the set; the last missing service finds the
         // predicate already true and does not block.
         all_here_.notify_all();
-        // With a predicate, wait_for returns the predicate's value, so false means 30 seconds went
-        // by with fewer than `parties` arrivals.
-        if (!broken_ && !all_here_.wait_for(lock, std::chrono::seconds(30),
-                                            [&] { return arrived_ >= parties_; })) {
+        // With a predicate, wait_for returns the predicate's value, so false means `patience` went
+        // by with fewer than `parties` services here.
+        if (!broken_ && !all_here_.wait_for(lock, patience_,
+                                            [&] { return std::ssize(arrived_) >= parties_; })) {
             broken_ = true;
         }
         return !broken_;
@@ -69,7 +73,8 @@
     std::mutex mutex_;
     std::condition_variable all_here_;
     int parties_;
-    int arrived_ = 0;
+    std::chrono::milliseconds patience_;
+    std::set<Service> arrived_;
     bool broken_ = false;
 };
 
@@ -89,8 +94,8 @@
         answer(kMetrica, "GET", "/management/v1/counters", R"({"counters":[]})");
         answer(kWebmaster, "GET", "/v4/user", R"({"user_id":5})");
         // The Webmaster check asks for the user first and then for the hosts of user 5 from that
-        // answer. Only the first request goes through `answer`, so the rendezvous counts exactly
-        // six requests.
+        // answer. Only the first request goes through `answer`, so the second one never waits at
+        // the rendezvous.
         fakes[kWebmaster].on("GET", "/v4/user/5/hosts", reply(200, R"({"hosts":[]})"));
         answer(kDirect, "POST", "/json/v5/clients", R"({"result":{"Clients":[{"Login":"a"}]}})");
         answer(kWiki, "GET", "/v1/pages/descendants", R"({"results":[]})");
@@ -103,9 +108,9 @@
         // Captures `this` so the handler reads `rendezvous` and `failing` when a request comes in,
         // which lets a test set them after construction.
         fakes[service].on(method, path, [this, service, body](const RecordedRequest&) {
-            // The rendezvous comes before the failure switch, so a failing row still counts as one
-            // of the six arrivals.
-            if (rendezvous && !rendezvous->arrive_and_wait()) {
+            // The rendezvous comes before the failure switch, so a failing service still counts as
+            // one of the six.
+            if (rendezvous && !rendezvous->arrive_and_wait(service)) {
                 return reply(503, R"({"error":"the six requests did not arrive together"})");
             }
             if (failing.count(service) > 0) {
@@ -148,8 +153,68 @@
     std::set<int> failing;
 };
 
+// Brings one request per entry of `services` to the rendezvous, each on a thread of its own, and
+// returns what arrive_and_wait told each of them, in the same order.
+std::vector<bool> arrive_together(Rendezvous& rendezvous, const std::vector<Service>& services) {
+    std::vector<std::future<bool>> waiting;
+    for (const Service service : services) {
+        waiting.push_back(std::async(std::launch::async, [&rendezvous, service] {
+            return rendezvous.arrive_and_wait(service);
+        }));
+    }
+    std::vector<bool> released;
+    for (std::future<bool>& request : waiting) {
+        released.push_back(request.get());
+    }
+    return released;
+}
+
+// The rendezvous itself comes first, since the verdict on the six requests rests on it.
+TEST(TokenCheckRendezvousTest, AllSixServicesLetEveryRequestGo) {
+    struct Case {
+        const char* label;
+        std::vector<Service> services;
+    };
+    const std::vector<Case> cases = {
+        {"one request each", {kTracker, kMetrica, kWebmaster, kDirect, kWiki, kDisk}},
+        {"Tracker asks twice", {kTracker, kTracker, kMetrica, kWebmaster, kDirect, kWiki, kDisk}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rendezvous rendezvous(6);
+        EXPECT_EQ(arrive_together(rendezvous, c.services),
+                  std::vector<bool>(c.services.size(), true));
+    }
+}
+
+// Disk is missing in every case, though at least six requests arrive. The short patience cannot
+// make this flaky: without Disk no request is ever let go, however the threads are scheduled.
+TEST(TokenCheckRendezvousTest, ARepeatedRequestDoesNotStandForAMissingService) {
+    struct Case {
+        const char* label;
+        std::vector<Service> services;
+    };
+    const std::vector<Case> cases = {
+        {"Tracker alone, six times", {kTracker, kTracker, kTracker, kTracker, kTracker, kTracker}},
+        {"five services, Tracker twice",
+         {kTracker, kTracker, kMetrica, kWebmaster, kDirect, kWiki}},
+        {"five services, each twice",
+         {kTracker, kMetrica, kWebmaster, kDirect, kWiki, kTracker, kMetrica, kWebmaster, kDirect,
+          kWiki}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rendezvous rendezvous(6, std::chrono::milliseconds(100));
+        EXPECT_EQ(arrive_together(rendezvous, c.services),
+                  std::vector<bool>(c.services.size(), false));
+        // Giving up is final: the missing service comes too late to repair it.
+        EXPECT_FALSE(rendezvous.arrive_and_wait(kDisk));
+    }
+}
+
 // If the checks ran one after another, the first request would wait 30 seconds and get 503, and
-// every later one would fail at once, so this passes only when all six are in flight together.
+// every later one would fail at once. A repeated request does not stand for a missing service, so
+// this passes only when all six services are in flight together.
 TEST_F(TokenCheckTest, TheSixRequestsRunAtTheSameTime) {
     const std::string profile = configured_profile();
     rendezvous = std::make_unique<Rendezvous>(6);
